On a system without the C.UTF-8 locale, text measurement counts every character as one column. Chinese, Japanese and Korean text is then measured at half its real width, and combining marks count as columns that the terminal never shows. A progress row cut to the terminal's width can therefore still overflow it. Please make measurement on such systems give two columns to characters in the common East Asian and emoji blocks, and none to common combining marks and zero-width characters. Other characters should still take one column, and systems that have the locale must measure exactly as they do today.

`WidthTable::width_at` decides how many columns one character takes. It returns 1 as soon as `cp < 0x80 || loc_ == static_cast<locale_t>(0)` holds, and otherwise asks `wcwidth`. The second half of that condition is the problem. When the fixed UTF-8 locale cannot be created, the function decodes the code point correctly and then ignores it. The class comment states this openly: without the locale, every character takes one column.

This matters because the progress view cuts each row with `cut_to_width` to the terminal's column count and then stores its `display_width`. If wide characters count as one column, a row that is judged to fit may take up to twice the space and wrap. The stored widths are then wrong as well, which probably disturbs redrawing. Combining marks cause the opposite error, because a row with many of them looks longer than it is and may be shortened without need.

Two inputs show the difference when `loc_` is null. For U+754C, a CJK ideograph, the present condition gives 1, so a text of two such characters measures 2 columns where a terminal uses 4. For the letter e followed by U+0301, the present code gives 1 for each code point, 2 in total, although only one column is used. With the new `fallback_width`, U+754C falls in the range 0x4E00 to 0xA4CF and gives 2, so the pair measures 4. U+0301 falls in 0x0300 to 0x036F and gives 0, so the accented letter measures 1.

I could try further locale names before giving up, but that only moves the problem, since a minimal system may have no UTF-8 locale at all. Calling `wcwidth` under whatever locale the thread already has is worse: the result would depend on process settings, which is what the fixed locale avoids. A small built-in table needs nothing from the system. I also don't want the table to replace `wcwidth` where the locale exists, because the library's data is far more complete and switching could change results that are right today. The table is therefore consulted only when `loc_` is null.

The order of the two lookups is important. The combining marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and U+302A to U+302D lie inside 0x2E80 to 0x303E. Asking the zero-width table first gives these marks 0, while asking the wide table first would give them 2. I put a comment on that so that nobody swaps the tests later.

Both tables are sorted, so `in_ranges` can stop at the first range whose `last` is not below the code point; the answer is then whether `first` is at or below it. This makes ascending order a requirement, which the comment states. A linear scan is enough for a few dozen ranges on a path that runs only without the locale. The emoji ranges leave gaps on purpose: U+1F321, for example, is normally a narrow symbol, so the range beginning at 0x1F300 ends at 0x1F320. The tables cover common blocks and not the whole of Unicode, and a character in neither one keeps the single column it has now.

ASCII still returns 1 before either source is consulted, and ill-formed bytes are still handled before decoding, so neither case changes. The branch with `wcwidth` keeps its treatment of negative results. Two comments do become false, the one at the top of the file and the one on the class, since both say that each character counts as one column without the locale. Both have to describe the built-in table instead.

A test should pin 4 columns for two CJK ideographs, 1 for e with U+0301, 0 for U+3099 alone, and 1 for the ellipsis U+2026, which is in neither table. These expectations should hold with the locale as well, so the same cases can run on either kind of system. The new branch is exercised only where C.UTF-8 is absent, so one run in such an environment is worth having.

@@ -3,7 +3,7 @@
  * input, so each caller first checks the sequence or replaces ill-formed bytes. Case mapping and
  * column widths share one C.UTF-8 locale object, created on first use; measuring installs it on
  * the calling thread and puts the previous one back afterwards. Without that locale, non-ASCII
- * letters keep their case and each character counts as one column.
+ * letters keep their case and widths come from a short built-in table of common blocks.
  */
 #include "platform/unicode_text.hpp"
 
@@ -21,6 +21,40 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of the ranges holds c; they must be in ascending order.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The columns of a character when the C library has no UTF-8 locale to ask. The tables hold the
+// common blocks only; a character in neither takes one column.
+std::size_t fallback_width(char32_t c) {
+  static constexpr CodeRange zero[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+      {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+  static constexpr CodeRange wide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2705, 0x2705},   {0x274C, 0x274C},
+      {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320},
+      {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+      {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+      {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  // Some marks, such as U+3099, lie inside a wide block, so the zero-width table is asked first.
+  if (in_ranges(zero, c)) return 0;
+  return in_ranges(wide, c) ? 2 : 1;
 }
 
 // Decodes one code point of well-formed UTF-8 at s[i]; advances i.
@@ -67,8 +101,8 @@
 }
 
 // Widths are the C library's for its fixed UTF-8 locale (the tables terminals follow), taken on
-// this thread only while one text is measured; without that locale every character takes one
-// column.
+// this thread only while one text is measured; without that locale they come from
+// `fallback_width`.
 class WidthTable {
  public:
   WidthTable() : loc_(utf8_locale()) {
@@ -93,7 +127,8 @@
       return 1;
     }
     const char32_t cp = decode(s, i);
-    if (cp < 0x80 || loc_ == static_cast<locale_t>(0)) return 1;
+    if (cp < 0x80) return 1;
+    if (loc_ == static_cast<locale_t>(0)) return fallback_width(cp);
     const int w = wcwidth(static_cast<wchar_t>(cp));
     // wcwidth gives -1 for a character it deems unprintable; 0, as for a combining mark, is passed
     // on.
